The capture-time tests open each file afresh and read it through its descriptor, so they would pass even if the reader moved the caller's file offset or depended on it. Reading from memory is compared with the descriptor for just a few files, before any threads start, and reading through a caller's own `ByteSource` should be covered as well. `MediaDateReader.h` promises all of this. Please have the tests hold the reader to it: the offset stays put, memory and source give the descriptor's answer, and threads can share one descriptor. The large-movie byte count must keep measuring only the descriptor read.

`MediaDateReader.h` offers three overloads of `ReadMediaDate`: one for an open descriptor, one for a span of bytes, and one for a `ByteSource` that the caller owns. It says that the descriptor's offset is not moved, that the memory overload does the same for a file's bytes, and that a caller's source tells afterwards what the reading cost. These are promises to the rest of the program, so the tests should check them.

The helper `ReadFile` checks very little of that today. It opens the path, calls the descriptor overload, closes the descriptor and returns the result. A fresh descriptor always stands at offset 0, and the helper never asks where the offset is afterwards. A reader that used plain `read` from the current position would therefore look exactly like one that uses `pread`.

The video `d.mp4` in the threads test shows this. It is opened at offset 0, and a reader built on `read` would see the header, find the right time and leave the offset somewhere further on. `ReadFile` would then close the descriptor and report nothing wrong. The program's own reader probably behaves well, since `ByteSource.h` says that it reads with `pread`, but nothing in the helper would notice if that changed.

I want the helper to put the offset at the end of the file before it calls the reader. For a file of 2000 bytes, `lseek` with `SEEK_END` returns 2000, and that is the value the offset must still have after the call. A reader that starts from the current position would get no bytes at all and fail to find the time. A reader that seeks to the start and leaves the offset there would give the right time but fail the comparison with 2000.

The end is a better starting point than some fixed position such as 1. It works for a file of any size, including an empty one, where the end is simply 0. It is also the position where a dependence on the offset does the most damage, because nothing is left to read there. The expected date does not change, since the documented result belongs to the file and not to a position in it.

The memory overload is compared in the threads test at present, for the four files made there. That comparison suits the common helper much better. If `ReadFile` loads the same file and calls the span overload, every file that goes through the helper gets the comparison, whatever its format and whether its header is sound or broken. Both `time` and `problem` have to match, because two readings without a time could still give different reasons.

There is one place where this must not happen. The test of the large movie takes a counter before and after the call and stores the difference in `read`. If the helper also loaded the whole movie into a string, those bytes would count as well, and the number would no longer say what the reader itself costs. So I split off `ReadDescriptor`, which does the descriptor read and the offset check alone, and that test calls it. The two `lseek` calls transfer no data, so they add nothing to `rchar`.

I considered leaving `ReadFile` as it is and adding a second helper for the stricter reading. Every test would then have to choose the stricter one, and a new test could easily pick the weaker one by habit. It is safer to make the usual helper strict and to give the exceptional case its own name, with a comment that says why it exists.

With the comparison inside `ReadFile`, the block in the threads test would repeat it for the same files. I keep the contents of those files instead and let the threads read them from memory too. Today the comment there counts 4 threads, 50 rounds and 4 files, which makes 800 reads, all from descriptors. With the memory reads there are 800 of each kind, and each one is compared with the result in `alone`. The comparison before the threads start still happens, because `alone` is filled through `ReadFile`.

The contents are stored in a vector that is complete before the first thread starts, and the threads only read it. A span into one of those strings stays valid for as long as the test needs it, because the threads are joined before the function ends. A memory mismatch goes into the same counter for that thread, so the final comparison with zeros needs no change.

The overload for a caller's source gets a test of its own, with one photo and one video. Before the reading, `BytesServed` must be 0. Afterwards it must be greater than 0, while `Fault` is `None` and `Failed` is 0, and the date must equal what `ReadFile` gave. I do not fix an exact byte count, because that depends on how exiv2 and libavformat parse the header, and a library update could change it without any fault in the program.

Sharing a descriptor follows from the same rule about the offset. `ByteSource.h` states that threads may share a descriptor because the offset never moves, whereas the threads test opens a separate descriptor for every read. I add a test in which four threads read one video through a single descriptor. If the reads used the common offset, the threads would disturb one another and some results would be wrong. At the end the offset must still be 0, where `open` left it.

I leave the limits in `ReadLimits` out of this. The header names `TooLarge` and `TooSlow` for two of them, but it does not say which `MediaDateProblem` a stopped reading gives, and a test should not make that decision on its own. The new checks expect only what the headers state: the same date, an unmoved offset and a source without a fault.

As for includes, the file uses `std::span` already, but the name reaches it through another header. Since the new memory helper relies on it, I include `<span>` directly, and `platform/ByteSource.h` as well because a test now names `ByteSource` and `SourceFault`. `lseek` comes from `<unistd.h>`, which is included already. The production code needs no change, because these checks only hold it to what its headers promise.

@@ -2,6 +2,7 @@
 // (ffmpeg, exiftool, heif-enc), checked against the instant an independent
 // reader gives: exiftool's own reading of the tag, turned into an instant by
 // GNU date. Skipped, with the reason, where a tool is missing.
+#include "platform/ByteSource.h"
 #include "platform/MediaDateReader.h"
 #include "platform/LocalTime.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,14 +109,44 @@
     return FileTime{std::stoll(instant->substr(0, dot)), std::stoi(instant->substr(dot + 1))};
 }
 
-MediaDate ReadFile(const std::string& path)
+// The whole content of a file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The overload for bytes in memory, given a file's content.
+MediaDate ReadMemory(const std::string& bytes)
+{
+    return ReadMediaDate(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// The file through its descriptor alone, for a test that measures what this reading costs. Others
+// use ReadFile, which checks more.
+MediaDate ReadDescriptor(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // An EXPECT, because googletest's ASSERT macros return without a value and so cannot stand in
     // a function that returns one. Jpeg and Mp4 use EXPECT for the same reason.
     EXPECT_GE(fd, 0) << path;
+    // With the offset at the end, a reader that started from it would find no bytes at all, and
+    // one that moved it would be seen below.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     const MediaDate date = ReadMediaDate(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start) << path << ": the descriptor's offset was moved";
     ::close(fd);
+    return date;
+}
+
+// The descriptor's answer, after a check that the same bytes in memory give it too: the time as
+// well as the problem.
+MediaDate ReadFile(const std::string& path)
+{
+    const MediaDate date = ReadDescriptor(path);
+    const MediaDate fromMemory = ReadMemory(FileBytes(path));
+    EXPECT_EQ(fromMemory.time, date.time) << path;
+    EXPECT_EQ(fromMemory.problem, date.problem) << path;
     return date;
 }
 
@@ -644,7 +676,8 @@
     if (before < 0) {
         GTEST_SKIP() << "/proc/self/io cannot be read here";
     }
-    const MediaDate date = ReadFile(path);
+    // Not ReadFile, which loads the whole file into memory and would be counted with it.
+    const MediaDate date = ReadDescriptor(path);
     const long long read = readSoFar() - before;
     ASSERT_TRUE(date.time) << Describe(date);
     EXPECT_EQ(Instant(date), (FileTime{1706963696, 0}));
@@ -679,6 +712,29 @@
     EXPECT_EQ((third - second) - (second - first), 1);
 }
 
+// The overload for a source of the caller's: the same answer, and the source
+// can be asked afterwards what it took.
+TEST_F(MediaFiles, ASourceOfTheCallersGivesTheSameAndTellsTheCost)
+{
+    for (const std::string& path : {Jpeg("source.jpg", "'-DateTimeOriginal=2024:02:03 12:34:56'"),
+                                    Mp4("source.mp4", "-metadata creation_time=2024-02-03T12:34:56Z")}) {
+        const MediaDate expected = ReadFile(path);
+        ASSERT_TRUE(expected.time) << path << ": " << Describe(expected);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        ByteSource source = ByteSource::OfDescriptor(fd);
+        EXPECT_EQ(source.BytesServed(), 0) << path;
+        const MediaDate date = ReadMediaDate(source);
+        EXPECT_EQ(date.time, expected.time) << path;
+        EXPECT_EQ(date.problem, expected.problem) << path;
+        // No exact count: how often a header's bytes are read is the libraries' affair.
+        EXPECT_GT(source.BytesServed(), 0) << path;
+        EXPECT_EQ(source.Fault(), SourceFault::None) << path;
+        EXPECT_EQ(source.Failed(), 0) << path;
+        ::close(fd);
+    }
+}
+
 TEST_F(MediaFiles, AFifoIsNeverRead)
 {
     // The write end stays open and nothing is written, so a read would see neither data nor end of
@@ -701,15 +757,11 @@
         Mp4("d.mp4", "-metadata creation_time=2024-02-03T12:34:56Z"),
     };
     std::vector<MediaDate> alone;
+    std::vector<std::string> contents;
     for (const std::string& path : files) {
+        // ReadFile also checks that memory gives the same while nothing else is reading.
         alone.push_back(ReadFile(path));
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The overload for bytes in memory must agree with the one for a descriptor, in the time
-        // as well as in the problem.
-        const MediaDate fromMemory = ReadMediaDate(std::as_bytes(std::span(bytes.data(), bytes.size())));
-        EXPECT_EQ(fromMemory.time, alone.back().time) << path;
-        EXPECT_EQ(fromMemory.problem, alone.back().problem) << path;
+        contents.push_back(FileBytes(path));
     }
     // One counter for each thread, so no two threads write the same element and no lock is needed.
     // They are read after the joins.
@@ -719,8 +771,8 @@
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined before the function ends.
         threads.emplace_back([&, t] {
-            // 4 threads with 50 rounds over 4 files make 800 reads, all set against the results
-            // found before the threads started.
+            // 4 threads with 50 rounds over 4 files make 800 reads from descriptors and 800 from
+            // memory, all set against the results found before the threads started.
             for (int round = 0; round < 50; ++round) {
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -729,6 +781,10 @@
                     if (date.time != alone[i].time || date.problem != alone[i].problem) {
                         ++mismatches[t];
                     }
+                    const MediaDate fromMemory = ReadMemory(contents[i]);
+                    if (fromMemory.time != alone[i].time || fromMemory.problem != alone[i].problem) {
+                        ++mismatches[t];
+                    }
                 }
             }
         });
@@ -739,4 +795,33 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// No read goes by the descriptor's offset, so threads do not disturb each
+// other through a common one.
+TEST_F(MediaFiles, ThreadsMayShareOneDescriptor)
+{
+    const std::string path = Mp4("shared.mp4", "-metadata creation_time=2024-02-03T12:34:56Z");
+    const MediaDate expected = ReadFile(path);
+    ASSERT_TRUE(expected.time) << Describe(expected);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                const MediaDate date = ReadMediaDate(fd);
+                if (date.time != expected.time || date.problem != expected.problem) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ::close(fd);
+}
+
 }  // namespace
